The start of the program handles one command line in too many ways. An ordinary start copies the whole parsed result into a second variable although nothing in it has changed, and both names stay in scope. A folder that disappears between the check and its opening is refused from inside a nested exception handler, unlike the other early exits.

Please make the start do no needless copying and make these endings read alike. Exit statuses, messages and the order of the start-up steps must stay as they are, including for command lines that carry Qt's own options.

main runs once per process, so there is no loop here to speed up. What I can improve is the start path itself, which carries one needless copy and more structure than it needs. The first parse goes into early, before the QApplication exists, so that --help can be answered without a display. After Qt has taken its own options, a conditional expression fills commandLine, either from a second parse of arguments.leftByQt() or from early. Since early is a const lvalue, the ordinary start takes the copying branch: an optional, four QString members and a flag are duplicated to give the same value a second name.

The copy is cheap, because QString shares its data, and I do not expect a measurable gain from dropping it. The stronger reason is that early remains in scope for the rest of main. When a Qt option was present, early holds a result that is out of date, and reading early.folder by mistake further down would compile without complaint. A single commandLine variable, replaced only when unknownOption is set, removes both the copy and that trap. The price is that the variable can no longer be const. I could instead bind a const reference to early, but the conditional expression mixes a temporary with an lvalue, so it would still produce a copy.

The other awkward part is the folder. After Load, main tests whether commandLine.folder is empty, enters a try block, and in the handler builds a CommandLine named refused and returns from main there. The two earlier endings have a simpler form: obtain a CommandLine, test exitStatus, return finishWithoutWindow. I want the folder step to follow that form, so I move it into a local function, openFolder, which returns a CommandLine whose exitStatus is set only when applyChosenFolder throws platform::Failure.

I considered letting that function write the refusal into commandLine itself, which would leave one variable for everything. But finishWithoutWindow reports both output and errorOutput, and refused starts out empty today. Filling a fresh CommandLine keeps that guarantee without my having to check what parseCommandLine leaves in output on a successful parse. One side effect is that finishWithoutWindow now runs after the handler has finished instead of inside it. That is harmless, because the message has already been copied out of the exception, and the window is still alive at that point just as it is today.

Take "quillendar /media/usb" with a folder that can be listed. Today early.folder is "/media/usb", unknownOption is false, commandLine becomes a copy of early, and applyChosenFolder receives "/media/usb". With the new lines the first result is used directly, applyChosenFolder receives the same text, openFolder returns a CommandLine without an exit status, and the window is shown. If the folder vanishes after the parse, both forms return finishWithoutWindow with kUsageError, which is 2, and the text "quillendar: " followed by failure.what() and a newline, before show is reached.

Now take "quillendar -platform offscreen /tmp". The first parse sets unknownOption, so main goes on to create the QApplication even if that result also carries an exit status. Today the second parse initialises commandLine; with the new lines it replaces the first result entirely, so neither the flag nor an error text from the first parse survives. If an unknown option is still there after Qt has taken its own, the second result should carry an exit status, and the check that follows ends the program as before. With no folder at all, openFolder returns at once and applyChosenFolder is not called, which matches the present isEmpty test.

Nothing outside main has to change, and openFolder sits in an unnamed namespace, so it adds no visible name to the program. A test that starts the program should pin down three things: a plain folder argument opens the window, the same argument behind a Qt option does too, and --help is answered without a display. The vanished folder is harder to provoke from outside, because it has to disappear between the parse and applyChosenFolder, so for that case I rely on keeping the status and the message expression unchanged.

@@ -12,14 +12,36 @@
 
 #include <QApplication>
 
+namespace {
+
+// Opens the command line's folder as the destination; without one there is
+// nothing to do. The answer has an exit status when the folder, checked a
+// moment ago, has gone since: the same refusal as the command line's own,
+// still without a window.
+CommandLine openFolder(Form1& window, const QString& folder)
+{
+    CommandLine answer;
+    if (folder.isEmpty())
+        return answer;
+    try {
+        window.applyChosenFolder(folder);
+    } catch (const platform::Failure& failure) {
+        answer.exitStatus = kUsageError;
+        answer.errorOutput = QStringLiteral("quillendar: %1\n").arg(QString::fromUtf8(failure.what()));
+    }
+    return answer;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     platform::ProgramArguments arguments(argc, argv);
     // Without an option of Qt's, the command line is answered before the
     // window system is asked for: --help needs no display.
-    const CommandLine early = parseCommandLine(arguments.all());
-    if (early.exitStatus && !early.unknownOption)
-        return finishWithoutWindow(early);
+    CommandLine commandLine = parseCommandLine(arguments.all());
+    if (commandLine.exitStatus && !commandLine.unknownOption)
+        return finishWithoutWindow(commandLine);
 
     platform::preferPlaceablePlatform(arguments.qtArgc(), arguments.qtArgv());
     QApplication app(arguments.qtArgc(), arguments.qtArgv());
@@ -30,7 +52,8 @@
     platform::useJapaneseQtTexts(app);
 
     // Qt has taken its own arguments (-platform, -style...); the rest are ours.
-    const CommandLine commandLine = early.unknownOption ? parseCommandLine(arguments.leftByQt()) : early;
+    if (commandLine.unknownOption)
+        commandLine = parseCommandLine(arguments.leftByQt());
     if (commandLine.exitStatus)
         return finishWithoutWindow(commandLine);
 
@@ -46,18 +69,9 @@
 
     window.setPositionFolder(commandLine.iniFolder);
     window.Load();
-    if (!commandLine.folder.isEmpty()) {
-        try {
-            window.applyChosenFolder(commandLine.folder);
-        } catch (const platform::Failure& failure) {
-            // The folder was checked a moment ago and has gone since: the
-            // same refusal, still without a window.
-            CommandLine refused;
-            refused.exitStatus = kUsageError;
-            refused.errorOutput = QStringLiteral("quillendar: %1\n").arg(QString::fromUtf8(failure.what()));
-            return finishWithoutWindow(refused);
-        }
-    }
+    const CommandLine opened = openFolder(window, commandLine.folder);
+    if (opened.exitStatus)
+        return finishWithoutWindow(opened);
     window.show();
     return QApplication::exec();
 }
